When a pool is opened for the command-line tools and an interrupted save of ./data or of the pool's folder cannot be completed, that failure is silently dropped. The pool is then read from files that may be partly old and partly new, and an error such as "lists no pool named" can blame the wrong thing. Opening should still go ahead as it does now, with a warning in the same place as the notice of a completed save. If opening fails, the error message should also name the unfinished save and its reason.

open calls finishInterruptedSave twice, once for poolfiles::kDataFolder and once for the folder of the pool it found. That function returns false and fills a message when a rename fails, and it leaves the journal in place for the next attempt. open ignores both return values. The message goes into the local string unfinished, which no statement in open reads afterwards, so the user learns nothing from either failure.

This matters because a save that stays half done is exactly the state the journal exists to prevent. Some files of the folder already hold the new content, while the new content of others still waits in temporary files. open then reads the folder as if it were consistent. The comment at the top of open says that such a save is completed before anything is read, which is not true when the completion fails.

There are two outcomes to cover. If open succeeds, the commands work on data that may be mixed, and the user needs a warning. If open fails, the unfinished save may well be the cause. A catalogue whose rename is still pending can lack the pool just created, and a settings.txt whose rename is pending can be missing altogether. In those cases the present messages send the user to look for another folder or a bad settings file, when the real trouble is a rename that cannot be done.

I considered making open return false as soon as finishInterruptedSave does. That would be the strictest answer, but it would also refuse a pool that can be read today, for instance one in a folder without write permission where a search or a check only needs to read. It would change exit statuses for the commands as well. A warning leaves the decision to the user, so open keeps its present result in every case and only says more.

For a successful open, the warning belongs on told, the stream that already carries the notice of a completed save. It is notices when the session has one and log otherwise. The declaration of PoolSession describes notices as the place for what the store tells about the pool's state before reading it, so this is the right channel, and standard output stays free for the command's result. A session without a notice stream keeps the warning in its log, just as it keeps the completion notice.

On a failed open I put the information into errorMessage instead of writing a warning too. The caller receives that text anyway, and openFully reports it on an "error:" line, so a second line with the same reason would be noise. The reasons therefore have to be kept until open knows its outcome. A small class in the unnamed namespace, UnfinishedSaves, does this: finish attempts one folder and keeps a sentence when it fails, failureNote gives the text to append, and warn writes the lines for a successful open. It lives entirely in this source file, so the declaration of PoolSession does not change. Keeping a list rather than one string also matters, because both folders can fail in the same open, and the present code hands the same string to both calls.

Take a pool alpha that the catalogue lists, whose own folder has a pending rename that fails, and suppose the reason given is "permission denied". Today open returns true, provided the settings name a position, and nothing mentions the failure. With the new code it still returns true, and told receives "warning: an interrupted save of ./data/alpha could not be completed (permission denied), so its files may be partly old and partly new".

Now suppose the failing save is the one of ./data, the reason is the same, and the catalogue lists only beta. Asking for alpha today gives "./data/pools.dat lists no pool named 'alpha' (pools: beta); run rostrix-cli in the folder that holds data/". The new message is that same text followed by "; an interrupted save of ./data could not be completed (permission denied)". The existing wording stays as a prefix, and when no save is left unfinished failureNote returns an empty string, so the message is identical to the present one.

The value of unreadable must not depend on any of this. It is still true for a catalogue or a settings file that cannot be opened and false for a missing pool name or settings without a position, so the exit status that openFully derives from it is unaffected. The order of work stays too: ./data is attempted before the catalogue is tested, and the pool's folder before loadPoolSeasonInfo. The two comments about completion need correcting, since they promise that each save is complete before its folder is read.

A test should place a journal whose rename cannot succeed in the pool's folder and check that open returns true with exactly one warning on the notice stream. A second should do so in ./data, ask for an unlisted pool, and check that the note is in errorMessage, that no warning is written and that failedUnreadable is false. A third should fail both folders and expect two warnings, with ./data first. Finally, a folder without a journal should give no warning and the present error texts unchanged.

@@ -3,7 +3,8 @@
  * checks that the catalogue can be read, creates the PlayerManager, finds the pool by name and
  * loads its season info. The other methods forward to that manager, so they need an open that
  * succeeded. A failure records whether a file could not be read at all, which openFully turns into
- * the usage exit status.
+ * the usage exit status. An interrupted save that cannot be completed does not stop open: it is
+ * told as a warning when open succeeds and added to the error message when open fails.
  */
 #include "cli/PoolSession.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The interrupted saves that open could not complete. The files of such a folder may be partly
+// from before the save and partly from after it, which can also be why open fails, so the reasons
+// are kept until open knows how it ends.
+class UnfinishedSaves {
+public:
+    // Completes the save recorded in `folder`, if any, which `console` is told; keeps the reason
+    // when it cannot be completed.
+    void finish(const std::string& folder, std::ostream& console) {
+        std::string reason;
+        if (!finishInterruptedSave(folder, console, reason)) {
+            unfinished.push_back("an interrupted save of " + folder +
+                                 " could not be completed (" + reason + ")");
+        }
+    }
+
+    // What a failed open adds to its error message; empty when no save is left unfinished.
+    std::string failureNote() const {
+        std::string note;
+        for (const std::string& save : unfinished) {
+            note += "; " + save;
+        }
+        return note;
+    }
+
+    // What a successful open tells: one line for each folder.
+    void warn(std::ostream& console) const {
+        for (const std::string& save : unfinished) {
+            console << "warning: " << save << ", so its files may be partly old and partly new\n";
+        }
+    }
+
+private:
+    std::vector<std::string> unfinished;  // in the order the folders were attempted
+};
+
 // An empty catalogue is shown as "none" in the error message.
 std::string catalogueList(const std::vector<std::string>& names) {
     return names.empty() ? std::string("none") : commaList(names);
@@ -28,18 +64,20 @@
 }  // namespace
 
 bool PoolSession::open(const std::string& poolName, std::string& errorMessage) {
-    // A save killed halfway is completed before anything is read, and said where it is seen.
+    // A save killed halfway is completed before its folder is read, and said where it is seen. One
+    // that cannot be completed leaves the folder readable, so open goes on and says that too.
     std::ostream& told = notices != nullptr ? *notices : log;
-    std::string unfinished;
+    UnfinishedSaves saves;
     unreadable = false;
-    // The data folder's save is completed here and the pool folder's after the pool is found, so
-    // each is complete before it is read.
-    finishInterruptedSave(poolfiles::kDataFolder, told, unfinished);
+    // The data folder's save is attempted here and the pool folder's after the pool is found, so
+    // each is attempted before the folder is read.
+    saves.finish(poolfiles::kDataFolder, told);
     if (!std::ifstream(poolfiles::kCatalogue, std::ios::binary)) {
         unreadable = true;
         errorMessage = poolfiles::kCatalogue +
                        " cannot be read, so there is no pool here; run rostrix-cli in the "
-                       "folder that holds data/";
+                       "folder that holds data/" +
+                       saves.failureNote();
         return false;
     }
     manager = std::make_unique<PlayerManager>(log);
@@ -48,10 +86,10 @@
     if (found == names.end()) {
         errorMessage = "./data/pools.dat lists no pool named '" + poolName +
                        "' (pools: " + catalogueList(names) +
-                       "); run rostrix-cli in the folder that holds data/";
+                       "); run rostrix-cli in the folder that holds data/" + saves.failureNote();
         return false;
     }
-    finishInterruptedSave(poolfiles::kDataFolder + "/" + *found, told, unfinished);
+    saves.finish(poolfiles::kDataFolder + "/" + *found, told);
     // The pool is loaded by its index in the catalogue's order, taken from the position of the
     // match.
     manager->loadPoolSeasonInfo(static_cast<unsigned>(found - names.begin()));
@@ -60,9 +98,11 @@
     if (manager->positionCount == 0) {
         const std::string settings = manager->dataDirectory + "/settings.txt";
         unreadable = !std::ifstream(settings, std::ios::binary);
-        errorMessage = settings + (unreadable ? " cannot be read" : " names no position");
+        errorMessage = settings + (unreadable ? " cannot be read" : " names no position") +
+                       saves.failureNote();
         return false;
     }
+    saves.warn(told);
     return true;
 }
 
